In the about window, the code behind the mail and web links is more tangled than its behaviour needs. Both click handlers repeat the same open-or-report-failure logic. The static colour handler asks twice which link it is dealing with. The click dispatch and the focus frame painting bury their work inside nested or compound conditions. Please simplify this link handling so that the shared steps are stated once and each handler reads straight down. Behaviour must stay exactly as it is: same targets, error texts, colours, focus frame and message results.

The about window has two links, held in Label_mail and Label_url, and several handlers treat them as a pair. Label_mailClick and Label_urlClick each call ShellOpen, test its result and call ShowError with their own text. PaintFocusFrame, the WM_COMMAND case and the WM_CTLCOLORSTATIC case each work out whether a link is involved before they do anything. None of this is wrong, but the same decision appears in several shapes, and a reader has to check that the shapes agree.

The clearest duplication is in the click handlers. ShellOpen turns the ShellExecuteW result into a bool, and ShowError puts up a box with the fixed caption. Their only purpose here is to be combined as "if it did not open, say so", and both handlers write that combination out. The handlers differ only in the target and the failure text, so those two values should be the only things they supply. I fold the two helpers into one OpenLink, which takes the owner, the target and the failure text.

The WM_CTLCOLORSTATIC case has a subtler repetition. It first asks whether control is Label_mail or Label_url, and inside that branch it asks again whether control is Label_mail in order to choose between mailColour_ and urlColour_. The second question exists only because the first one throws away which link matched. If I compare each handle once and pass the matching colour on, the conditional expression disappears. The work common to both links is to set the text colour, set the background to COLOR_BTNFACE and return that system brush. It moves into a small ColourLink function.

I considered one lookup that maps a label to its stored colour, since that would serve any code that needs the pairing. Done well, it would be a private member function, and that means changing the class declaration in the header. A free function could do it only if every caller passed both handles and both colours, which is longer than the two comparisons it would replace. File-local helpers that receive just the values they need keep the class interface as it is. Label_mailClick and Label_urlClick also stay, because the header declares them and the dispatch calls them.

For WM_COMMAND I only want to remove a level of nesting. A notification whose high word is not STN_CLICKED is of no interest here, so the case can break at once. The two id checks then stand at the same level, each calling its handler and returning 0. PaintFocusFrame gets the same treatment: it returns early when the focus is on neither link, and again when the window hides focus cues. What remains is the frame calculation and DrawFocusRect.

The early returns in PaintFocusFrame deserve a check, because that function answers WM_PAINT. The ScopedPaint object is constructed before any of the conditions, and its destructor calls EndPaint. Leaving the function early therefore still finishes the painting, just as falling past the present if statement does. The order of the conditions matters slightly too: today && short-circuits, so WM_QUERYUISTATE is sent only when a link has the focus. Two separate checks in the same order preserve that.

A failed open shows that the click path is equivalent. Suppose ShellExecuteW returns 2 for the web link. Today ShellOpen compares 2 > 32, returns false, and Label_urlClick calls ShowError with "URLを開けませんでした". With OpenLink the same comparison fails, so the function does not return early and shows the same text, with the caption "エラー" and MB_OK. If the result is 42, both forms show no box. The boundary stays strict, so 32 still counts as a failure and 33 as a success. The mail handler keeps its "mailto:" prefix and its own text.

For the colour case, take control equal to Label_url with urlColour_ holding RGB(255, 0, 0). The present code passes the combined test, fails the comparison with Label_mail, sets red text on the button face colour and returns the COLOR_BTNFACE brush. The new code skips the Label_mail line, matches Label_url and gives ColourLink the same red, with the same background and brush. Any other static control matches neither line and reaches the break, as it does now. The dc conversion happens for those controls as well, but it is only a cast and has no effect.

One small difference is the lifetime of the target string. Today the temporary wstring is destroyed once the if condition has been evaluated, before ShowError runs. When it is passed to OpenLink, it lives until that call returns, so it also exists while the error box is open. Nothing else refers to it, and it is a short string, so this has no visible consequence.

No caller has to change. A unit test expects Create with a null owner to throw AppError, and creation is not part of this work. If tests are extended later, the useful ones would pin the return value of 0 for an STN_CLICKED command from each link id, and the brush and text colour returned for each label. An STN_CLICKED command opens a real target through the shell, so such a test probably needs some care about what it launches.

@@ -31,13 +31,20 @@
                     kLabelHeight, id);
 }
 
-bool ShellOpen(HWND owner, const std::wstring& target) {
+// Opens a link's target through the shell; when that fails, shows the text
+// failure in an error box.
+void OpenLink(HWND owner, const std::wstring& target, const char* failure) {
   HINSTANCE result = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
-  return reinterpret_cast<INT_PTR>(result) > 32;
-}
-
-void ShowError(HWND owner, const char* text) {
-  MessageBoxW(owner, TextW(text).c_str(), TextW("エラー").c_str(), MB_OK);
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  MessageBoxW(owner, TextW(failure).c_str(), TextW("エラー").c_str(), MB_OK);
+}
+
+// The answer to a link's WM_CTLCOLORSTATIC: its text in colour on the button
+// face.
+LRESULT ColourLink(HDC dc, COLORREF colour) {
+  SetTextColor(dc, colour);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -80,13 +87,11 @@
 void TForm_about::FormShow() { CentreOnScreen(hwnd_); }
 
 void TForm_about::Label_mailClick() {
-  if (!ShellOpen(hwnd_, L"mailto:" + WindowTextW(Label_mail))) {
-    ShowError(hwnd_, "mailtoを開けませんでした");
-  }
+  OpenLink(hwnd_, L"mailto:" + WindowTextW(Label_mail), "mailtoを開けませんでした");
 }
 
 void TForm_about::Label_urlClick() {
-  if (!ShellOpen(hwnd_, WindowTextW(Label_url))) ShowError(hwnd_, "URLを開けませんでした");
+  OpenLink(hwnd_, WindowTextW(Label_url), "URLを開けませんでした");
 }
 
 void TForm_about::Label_mailMouseEnter(HWND label) { SetLinkColour(label, kLinkHotColour); }
@@ -113,11 +118,10 @@
 void TForm_about::PaintFocusFrame() {
   const ScopedPaint paint(hwnd_);
   HWND focus = GetFocus();
-  if ((focus == Label_mail || focus == Label_url) &&
-      (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
-    const RECT frame = FocusFrame(focus);
-    DrawFocusRect(paint.Get(), &frame);
-  }
+  if (focus != Label_mail && focus != Label_url) return;
+  if ((SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  const RECT frame = FocusFrame(focus);
+  DrawFocusRect(paint.Get(), &frame);
 }
 
 LRESULT TForm_about::HandleControlMessage(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,15 +172,14 @@
 LRESULT TForm_about::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wParam) == STN_CLICKED) {
-        if (LOWORD(wParam) == kMailId) {
-          Label_mailClick();
-          return 0;
-        }
-        if (LOWORD(wParam) == kUrlId) {
-          Label_urlClick();
-          return 0;
-        }
+      if (HIWORD(wParam) != STN_CLICKED) break;
+      if (LOWORD(wParam) == kMailId) {
+        Label_mailClick();
+        return 0;
+      }
+      if (LOWORD(wParam) == kUrlId) {
+        Label_urlClick();
+        return 0;
       }
       break;
     case WM_PAINT:
@@ -184,12 +187,9 @@
       return 0;
     case WM_CTLCOLORSTATIC: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      if (control == Label_mail || control == Label_url) {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, control == Label_mail ? mailColour_ : urlColour_);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-      }
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (control == Label_mail) return ColourLink(dc, mailColour_);
+      if (control == Label_url) return ColourLink(dc, urlColour_);
       break;
     }
     case WM_DPICHANGED: {
